In the concentrated-loads picture, the nodes on the wall stop short of its toe: the last one is drawn at y = 211.75 while the toe is at 226, so the bottom of the wall looks as if it has no node. The nodes should run at equal increments from the top of the wall to the toe, with one on each end, and the loaded node, its arrow, moment and labels should stay together. The uniform-load arrows should likewise reach both ends of their load without relying on a hand-matched spacing, and should look as they do today.

The node row in `PaintConcentratedLoads` is built from a fixed `kIncrement` of 15.25, and the loop runs while `kTop + i * kIncrement <= kToe + 0.1`. The wall goes from 44 to 226, which is 182 units. Dividing 182 by 15.25 gives about 11.93, so the increment does not fit the wall a whole number of times. Node 11 lands at 211.75 and node 12 would land at 227, which is beyond the limit of 226.1. The loop therefore stops with 14.25 units of wall below the last ring.

That is misleading in a picture whose purpose is to explain what a node is. The wall is divided into equal increments from node 0, and a reader should see that division reach the bottom. The 0.1 allowance in the loop condition suggests that a node on the toe was probably intended, because an allowance for rounding only makes sense if some node is expected to land there. The increment is simply slightly too large for that to happen.

The smallest repair would be to change 15.25 to 182 / 12, about 15.17. I don't want to do only that, because the spacing would still be a number that has to agree with `kTop` and `kToe` by hand, and the next change to the wall's height would break it again. What the picture really fixes is the number of nodes and the two ends. The spacing should follow from those.

`UniformLoad` rests on the same arrangement. It receives a spacing, adds it repeatedly to `x`, and accepts the last arrow through a 0.01 allowance. Its results are right today, but only because both callers pass a spacing that divides their width: 13.8 over the 138 units from 28 to 166, and `kHalfWidth / 3` over a strip 44 wide. With a width that the spacing does not divide, the line on top of the load would still reach `x2` while the arrows stopped before it, which is the same fault as in the node row.

So I put the rule in one small function, `EvenPosition`, which gives the position of item `i` out of `count` items spread from `first` to `last` with both ends included. `UniformLoad` takes a number of arrows instead of a spacing and asks for each position, and the node row does the same with 13 nodes. Each position is computed directly from its index, so no rounding builds up from one item to the next, and neither loop needs an allowance in its condition.

For the nodes, under the present lines `i = 11` gives 211.75 and is the last ring. Under the new lines the loop runs from 0 to 12: `i = 0` gives 44, `i = 11` gives 44 + 182 · 11 / 12, about 210.83, and `i = 12` gives 226, which is the toe. I choose 13 nodes because the resulting increment of about 15.17 is the closest to the present 15.25. The other nodes hardly move, and the picture gains exactly one ring.

The loaded node does move a little. Node 4 is at 105 now and will be at 44 + 182 · 4 / 12, about 104.67, so it rises by a third of a unit. The lateral arrow takes its height from `node`, and the moment and the labels beside that node probably do as well. For that reason I compute `node` with the same lambda, `node_at`, that places the rings, so the loaded ring and the load cannot drift apart. The comment that states the y value of node 4 has to change with it.

For the uniform loads the arrows should stay where they are. On the sloping backfill, 11 arrows from 28 to 166 give 138 / 10 = 13.8 between neighbours, so the second arrow is still at 41.8 and the last at 166. On the strip, 7 arrows over 44 units give 44 / 6, which equals the present 22 / 3. At most there is a difference in floating-point rounding, far too small to see.

Two edge cases matter. `EvenPosition` divides by `count - 1`, so a count of 1 would divide by zero; I state the minimum of 2 in its comment, and the three counts in use are 11, 7 and 13. The other risk is that the last parameter of `UniformLoad` changes from `qreal` to `int`. A leftover spacing would convert silently, for example 13.8 to 13 arrows, so both calls have to change together with the signature. The function has internal linkage, so no other file can be calling it.

The public `Paint…` functions keep their signatures, so the dialogs need no change. A test could render the concentrated-loads picture at its design size and check for a ring's white centre on the wall axis at the toe, where there is only the wall's end today. A second check could look for the filled ring of node 4 near y = 104.67. For the two uniform loads, it is enough to check that the first and last arrows stand under the ends of the load's top line.

@@ -30,9 +30,16 @@
     return font;
 }
 
-// A row of downward arrows from `top` to the ground line from (x1, y1) to (x2, y2).
+// The position of item `i` (from 0) of `count` items spread evenly from `first` to `last`, with one
+// on each end; `count` must be at least 2.
+qreal EvenPosition(qreal first, qreal last, int i, int count) {
+    return first + (last - first) * i / (count - 1);
+}
+
+// A row of `arrows` downward arrows, at least 2, onto the ground line from (x1, y1) to (x2, y2),
+// the first at x1 and the last at x2.
 void UniformLoad(QPainter& painter, qreal x1, qreal y1, qreal x2, qreal y2, qreal height,
-                 qreal spacing) {
+                 int arrows) {
     // Ground level by linear interpolation between the two end points, so x1 must differ from x2;
     // the load's top line runs `height` above the ground, parallel to it.
     const auto ground = [&](qreal x) { return y1 + (y2 - y1) * (x - x1) / (x2 - x1); };
@@ -40,9 +47,10 @@
     painter.setPen(QPen(Colors::kLoad, 1.2));
     painter.drawLine(QPointF(x1, ground(x1) - height), QPointF(x2, ground(x2) - height));
     painter.restore();
-    // The 0.01 lets the last arrow land on x2 despite rounding in the repeated additions; arrows
-    // stop 1 short of the ground. A 44 width at spacing 22/3 gives 7 arrows.
-    for (qreal x = x1; x <= x2 + 0.01; x += spacing) {
+    // The spacing follows from the width and the number of arrows, so the row always fills the
+    // load's top line; arrows stop 1 short of the ground.
+    for (int i = 0; i < arrows; ++i) {
+        const qreal x = EvenPosition(x1, x2, i, arrows);
         Arrow(painter, QPointF(x, ground(x) - height), QPointF(x, ground(x) - 1), Colors::kLoad,
               1.1, 6);
     }
@@ -86,7 +94,7 @@
 
     // Uniform load on the sloping backfill surface.
     UniformLoad(painter, 28, crest.y() + (kTop - crest.y()) * 12 / (kWallLeft - 16), 166,
-                kTop - (kWallLeft - 166) * rise / (kWallLeft - 16), 20, 13.8);
+                kTop - (kWallLeft - 166) * rise / (kWallLeft - 16), 20, 11);
     Text(painter, QPointF(118, 22), QStringLiteral("Uniform load"),
          Qt::AlignHCenter | Qt::AlignBottom, CaptionFont(), Colors::kLoad);
 
@@ -223,10 +231,10 @@
             }
             default: {
                 constexpr qreal kHalfWidth = 22;
-                // A 44-wide strip with arrows 26 high and 22/3 apart, so seven arrows from edge to
-                // edge.
+                // A 44-wide strip with seven arrows, 26 high, from edge to edge, which puts them
+                // 22/3 apart.
                 UniformLoad(painter, load - kHalfWidth, kSurface, load + kHalfWidth, kSurface, 26,
-                            kHalfWidth / 3);
+                            7);
                 Text(painter, QPointF(load - kHalfWidth - 4, 46), QStringLiteral("qS"),
                      Qt::AlignRight | Qt::AlignVCenter, LabelFont(), Colors::kLoad);
                 // The extension lines start at y 35, just above the arrows' top line at y 36, and
@@ -271,17 +279,19 @@
     GroundSurface(painter, QPointF(kAxis + kHalfWall, kExcavation), QPointF(290, kExcavation));
     WallSection(painter, QRectF(kAxis - kHalfWall, kTop, 2 * kHalfWall, kToe - kTop));
 
-    // Nodes at equal increments from the top (node 0) down; loads act at nodes only.
-    constexpr qreal kIncrement = 15.25;
-    // Node 4, at y = 44 + 4 · 15.25 = 105, carries the lateral load and moment and is drawn
+    // Nodes at equal increments from the top (node 0) to the toe (node 12); loads act at nodes
+    // only. The 182 of wall between y 44 and y 226 make 12 increments of about 15.17.
+    constexpr int kNodes = 13;
+    // Node 4, at y = 44 + 4 · 182 / 12 ≈ 104.7, carries the lateral load and moment and is drawn
     // filled, as node 0 is.
     constexpr int kLoadedNode = 4;
-    // From y 44 at 15.25 spacing the loop draws nodes 0 to 11, down to y 211.75; node 12 would be
-    // at 227, past the toe at 226 plus the 0.1 allowance.
-    for (int i = 0; kTop + i * kIncrement <= kToe + 0.1; ++i) {
-        Node(painter, QPointF(kAxis, kTop + i * kIncrement), i == 0 || i == kLoadedNode);
-    }
-    const QPointF node(kAxis, kTop + kLoadedNode * kIncrement);
+    const auto node_at = [&](int i) {
+        return QPointF(kAxis, EvenPosition(kTop, kToe, i, kNodes));
+    };
+    for (int i = 0; i < kNodes; ++i) {
+        Node(painter, node_at(i), i == 0 || i == kLoadedNode);
+    }
+    const QPointF node = node_at(kLoadedNode);
 
     // The axial load comes straight down the axis onto node 0, stopping 4 above the wall top.
     Arrow(painter, QPointF(kAxis, 4), QPointF(kAxis, kTop - 4), Colors::kLoad, 2.0, 9);
